The client tests do not check the same things each time a request fails. The cancelled request is checked for `ok` and `status`, the one sent after the cancel for `ok` alone, and an answer past the size limit is never checked for its status. A request that runs out its own timeout is not tested, nor is an HTTP error status that arrives with a body. Please have the tests pin down what a caller gets in these cases, so that "no answer" and "the service answered with an error" cannot be confused.

A caller of `JsonHttpClient` has to tell two situations apart: no complete answer came back, or the service answered and the answer was an error. `JsonHttpResponse` keeps them apart through `ok`, which says that the transfer completed, and `status`, which is 0 when no HTTP exchange completed. The tests ought to hold both sides of that distinction firmly, and at present they hold the first side unevenly.

The present checks differ from case to case. The request that is cancelled while waiting is checked for `ok` and `status`, but not for `body`. The `/disconnect` request that starts after the cancel is checked for `ok` alone. The answer past the limit is checked for `ok` and `body`, but not for `status`. The request after `releaseHandle` is checked for `ok` and `status`. Only the refused connection is checked for all three members.

The oversized answer shows why this matters. The stub sends status 200 and a body of 5002 bytes against a limit of 4096, so the status line reaches the client before the transfer is ended. Suppose the client returned status 200, an empty body and `ok` false. The present lines accept that, because they only look at `ok` and `body`. A caller that tests `status == 200` would then take a discarded answer for a good but empty one. The header promises status 0 here, so the test should demand it.

I want one definition of "no answer" instead of five partial ones, so I add a small helper, `expectNoAnswer`. It expects `ok` to be false, `status` to be 0, `body` to be empty and `json()` to give an empty object. The last check follows from the documented rule that an empty body reads as an empty object, and it is what a caller that goes straight to the JSON sees. With the helper, the response above passes the `ok` and `body` checks and fails on 200 against 0.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That is slightly more direct, but it is how the cases drifted apart in the first place, and the next failure case would again pick its own subset. A helper does have one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short `cause` string and stream it into each check, so the message names the case.

The helper uses only `EXPECT_` macros and no `ASSERT_`. An `ASSERT_` in a void helper would return from the helper alone and hide the remaining members, whereas I want to see all of them when something breaks. Every check that stands today is still made, because `ok`, `status` and `body` are each covered by the helper, and the time bounds around the cancelled requests stay where they are.

For the oversized answer I also add the opposite case. A second client on the same stub, left at its default limit of 4 MiB, asks for the same path and must get status 200 and all 5002 bytes. Without it, the test relies on a comment to say that only the size makes the answer fail. With it, a stub or a client that broke on this answer for another reason would show up at once.

The timeout needs a test of its own. The cancel test deliberately gives its requests 60000 ms, so that a quick return proves the cancel worked, and the refused connection fails without having to wait. `SilentPort` is the right partner here too, because the kernel completes the connection and nobody ever answers. The request can then end only through its own limit.

I send two requests on one client, the first with 100 ms and the second with 600 ms. The client reuses its handle, so a timeout left over from the first request would end the second after about 100 ms. I require each wait to last at least half of its timeout, which is 50 ms for the first and 300 ms for the second. A leftover 100 ms would therefore normally fail the lower bound of the second request. On a busy machine waits only grow longer, so the lower bounds do not make the test flaky.

The upper bound is 5 seconds for both, the same margin that the cancel test uses. A tighter bound would say more about the load on the machine than about the client. I run the pair once without a canceller and once with a canceller that nobody cancels. `RequestCanceller` allows a request 250 ms once the run is stopping, and the 300 ms bound lies above that, so the test also notices if the short limit were applied to a run that is not stopping. The four connections fit into the listen backlog of 8 in `SilentPort`.

The other side of the distinction is an answer with an error status. The comment on `ok` says that the transfer completed whatever the status, and libcurl has an option that turns statuses from 400 upwards into failed transfers. If someone switched it on, callers would lose both the status and the explanation in the body. I script 400, 404, 500 and 503, each with a body such as `{"error":404}`, and expect `ok` true, the scripted status, the exact body text and the same value from `json()`.

One more case sits right at the border: status 500 with an empty body. Its `body` is empty and `json()` gives an empty object, exactly as when nothing came back, so only `ok` and `status` separate the two. Here the test expects `ok` true and status 500. I do not count the requests in this test, because whether an error leads to another attempt is a separate question and not what this test is about.

`releaseHandle` promises that every later request answers status 0 without touching the network, yet the present test sends a single POST. I keep that POST and add GET, POST, PUT and DELETE without a body, and the stub's record must still be empty afterwards. I also release a client that has already made a successful request, since such a client probably still holds an open connection. Its next request must give no answer, and the stub must have recorded just the one request from before the release.

All of this stays within the tests, and the client itself keeps its behaviour. The expectations rest on the documented meaning of `ok`, `status` and `json()` and on the documented limits, not on how the client reaches them. The cost is roughly 1.4 seconds of waiting in the timeout test, two rounds of 100 ms and 600 ms. I accept that, because shorter timeouts would bring the lower bounds too close together to tell a leftover value from the right one.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using testing::ScriptedHttpStub;
 using testing::SilentPort;
+
+// Without a complete answer a response looks the same whatever the cause: not ok, status 0, no
+// body and nothing to read as JSON. The cause names the case when a check fails.
+void expectNoAnswer(const JsonHttpResponse& response, const std::string& cause) {
+    EXPECT_FALSE(response.ok) << cause;
+    EXPECT_EQ(response.status, 0) << cause;
+    EXPECT_EQ(response.body, "") << cause;
+    EXPECT_EQ(response.json(), nlohmann::json::object()) << cause;
+}
 
 // The request may wait 60 seconds and the cancel comes after about 200 ms, so the 5 second bound
 // tells a cancel from a timeout. The canceller is shared: the client watches the same object that
@@ -36,14 +45,13 @@
     const JsonHttpResponse waited = client.post("/pull", nlohmann::json::object(), 60000);
     const auto waitedFor = std::chrono::steady_clock::now() - started;
     stopper.join();
-    EXPECT_FALSE(waited.ok);
-    EXPECT_EQ(waited.status, 0);
+    expectNoAnswer(waited, "cancelled while waiting");
     EXPECT_LT(waitedFor, 5s) << "ended by the cancel, not by its minute";
 
     // No reset has happened yet, so this request starts with the canceller already cancelled. It
     // too must come back within 5 seconds instead of using its 60.
     const auto goodbyeStarted = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.post("/disconnect", nlohmann::json::object(), 60000).ok);
+    expectNoAnswer(client.post("/disconnect", nlohmann::json::object(), 60000), "sent after the cancel");
     EXPECT_LT(std::chrono::steady_clock::now() - goodbyeStarted, 5s);
 
     // After a reset the client works again.
@@ -95,9 +103,15 @@
     JsonHttpClient client(stub.url());
     client.setMaxAnswerBytes(4096);
     const JsonHttpResponse big = client.post("/big", nlohmann::json::object(), 5000);
-    EXPECT_FALSE(big.ok);
-    // The bytes that arrived before the limit was hit are not handed out.
-    EXPECT_EQ(big.body, "");
+    // The bytes that arrived before the limit was hit are not handed out, and neither is the
+    // status 200 that came ahead of them.
+    expectNoAnswer(big, "past the limit");
+    // A client with the default limit reads the same answer whole.
+    JsonHttpClient roomy(stub.url());
+    const JsonHttpResponse whole = roomy.post("/big", nlohmann::json::object(), 5000);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 5002u);
     EXPECT_EQ(client.post("/small", nlohmann::json::object(), 5000).status, 200) << "the client stays usable";
 
     // These sit on either side of the nesting limit: 33 levels read as an empty object, 32 are
@@ -251,6 +265,52 @@
     EXPECT_EQ((JsonHttpResponse{200, "[1]", true}.json()), nlohmann::json::array({1}));
 }
 
+// The service takes the connection and stays silent, so only the request's own timeout can end it.
+TEST(JsonHttpClient, EachRequestEndsAtItsOwnTimeoutWithoutAnAnswer) {
+    SilentPort silent;
+    // A canceller that nobody cancels must make no difference.
+    for (const bool withCanceller : {false, true}) {
+        JsonHttpClient client(silent.url(), withCanceller ? std::make_shared<RequestCanceller>() : nullptr);
+        // The handle is reused. If the first timeout stuck to it, the second request would come
+        // back long before half of its own time.
+        for (const int32_t timeoutMs : {100, 600}) {
+            const std::string cause =
+                std::to_string(timeoutMs) + " ms, " + (withCanceller ? "with" : "without") + " a canceller";
+            const auto started = std::chrono::steady_clock::now();
+            const JsonHttpResponse response = client.post("/pull", nlohmann::json::object(), timeoutMs);
+            const auto waitedFor = std::chrono::steady_clock::now() - started;
+            expectNoAnswer(response, cause);
+            // Half the timeout leaves room for timer rounding, 5 seconds for a busy machine.
+            EXPECT_GE(waitedFor, std::chrono::milliseconds(timeoutMs / 2)) << cause;
+            EXPECT_LT(waitedFor, 5s) << cause;
+        }
+    }
+}
+
+// An error status is still an answer: the transfer completed, and the body may say what is wrong.
+TEST(JsonHttpClient, ErrorStatusesAreAnswersAndKeepTheirBodies) {
+    ScriptedHttpStub stub;
+    JsonHttpClient client(stub.url());
+    for (const int status : {400, 404, 500, 503}) {
+        const nlohmann::json problem{{"error", status}};
+        const std::string path = "/status" + std::to_string(status);
+        stub.answer("/svc" + path, status, problem.dump());
+        const JsonHttpResponse response = client.post(path, nlohmann::json::object(), 5000);
+        EXPECT_TRUE(response.ok) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, problem.dump()) << status;
+        EXPECT_EQ(response.json(), problem) << status;
+    }
+
+    // With an empty body only ok and status tell this from a request that got no answer.
+    stub.answer("/svc/empty", 500, "");
+    const JsonHttpResponse empty = client.post("/empty", nlohmann::json::object(), 5000);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.status, 500);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.json(), nlohmann::json::object());
+}
+
 TEST(JsonHttpClient, TransferErrorsGiveStatusZero) {
     int port = 0;
     {
@@ -261,9 +321,7 @@
     }
     JsonHttpClient client("http://127.0.0.1:" + std::to_string(port));
     const JsonHttpResponse response = client.post("/x", nlohmann::json::object(), 2000);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.body, "");
+    expectNoAnswer(response, "connection refused");
 }
 
 TEST(JsonHttpClient, AfterReleaseNothingIsSent) {
@@ -271,9 +329,17 @@
     JsonHttpClient client(stub.url());
     client.releaseHandle();
     const JsonHttpResponse response = client.post("/x", nlohmann::json::object(), 5000);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
+    expectNoAnswer(response, "after the release");
+    for (const std::string method : {"GET", "POST", "PUT", "DELETE"})
+        expectNoAnswer(client.request(method, "/x", nullptr, 5000), method + " after the release");
     EXPECT_TRUE(stub.requests().empty());
+
+    // The same holds for a client that has already talked to the server.
+    JsonHttpClient used(stub.url());
+    EXPECT_EQ(used.post("/x", nlohmann::json::object(), 5000).status, 200);
+    used.releaseHandle();
+    expectNoAnswer(used.post("/x", nlohmann::json::object(), 5000), "released after a request");
+    EXPECT_EQ(stub.requests().size(), 1u) << "only the request before the release arrived";
 }
 
 TEST(JsonHttpClient, InvalidUtf8IsRefusedBeforeAnythingIsSent) {
